In the amount window of a pile, the keyboard can only enter a number digit by digit. A player who wants one item fewer than the number shown, or half of the pile, has to work out the figure and type it, and on a large pile the slider is too coarse to land on an exact number. Let + and - change the amount shown by one, and let < and > move it to the next quarter of the pile. These keys stay between one and the whole pile, the slider follows them, and a digit typed afterwards starts a new number.

The amount window takes its number from two sources, the slider and the keyboard. In OnKey the keyboard has three meanings today: kEnter confirms, kBackspace removes the last digit, and the characters '0' to '9' add one. Any other key reaches the test `key != kBackspace && !digit` and returns, so no key starts from the amount already shown and changes it.

This matters because the slider cannot fill the gap on a large pile. OnThumbMove computes position times maximum divided by range. The track starts at kSliderX, which is 28, and ends at kSliderEnd, which is 136, so range is at most 108 pixels and probably less once the thumb's own size is taken off. With a range of 100 and a maximum of 5000, neighbouring slider positions are 50 items apart. A player who drags to about the right place then has to type the whole figure to correct it.

I want two sizes of step. A step of one corrects a number that is nearly right, so + and - do that. A step of one is useless for crossing a pile of thousands, so < and > move by quarters of the pile. Halving a pile is probably the most common split, and since the window opens with the whole pile chosen, pressing < twice reaches the half without any arithmetic by the player.

For the coarse step I considered adding or subtracting a fixed quarter of maximum. That drifts: from 37 in a pile of 60 it gives 22 or 52, and the player never lands on the half again. Moving to the next mark above or below the amount is better, because the marks are fixed points of the pile whatever the starting number was. Each mark is maximum times i divided by 4, rounded down, and the fourth mark is exactly maximum, so rounding cannot make the whole pile unreachable.

With 60 in the pile the marks are 15, 30, 45 and 60. On opening the amount is 60. Under the present lines '<' returns at the key test and the amount stays 60. Under the new lines the first '<' gives 45 and the second gives 30. From 37, '<' gives 30 and '>' gives 45. In the same way '-' on the opening amount does nothing today and gives 59 afterwards, where the player now has to type 5 and then 9.

The lower end needs a decision. OnStackOkButton treats an amount of 0 as nothing to pick up, so stepping down from a positive amount should stop at 1 rather than end on a useless choice. For '-' that means subtracting only while the amount is above 1. For '<' it means that when no positive mark lies below the amount, the result is 1. In the pile of 60, a '<' pressed at 15 therefore gives 1.

Small piles are where the marks can go wrong. With a maximum of 3 the rounded marks are 0, 1, 2 and 3, so the first one is not a real choice. The search downward accepts only marks above 0, and from 3 it gives 2, then 1, and stays there. The search upward accepts only marks strictly above the current amount, so equal or zero marks cannot trap it. With a single item both directions stay at 1.

The amount can already be 0 before a step, for instance after backspace has emptied the text. Then + gives 1 and > gives the first mark above 0. The downward keys keep 0, because jumping up to 1 on a key that means fewer would be surprising. The one visible effect is that SetAmount writes the digits again, so the empty text becomes "0". That reads as the same amount, and the next digit replaces it.

The upper end is simpler. The + key adds one only while the amount is below maximum and otherwise returns maximum, and > falls back to maximum when no mark is higher. I compute the marks through long long, as OnThumbMove does for its own product. The steps use the same maximum as the digits and the slider, so the three ways of choosing agree on what the whole pile is.

What happens to typing after a step also has to be settled. The typed flag makes the first digit or backspace wipe the amount shown at opening. A stepped amount is likewise a number the player did not type, and appending to it gives nonsense: after stepping down to 5, a 2 would produce 52. So a step sets typed back to 0, and the next digit starts a new number. Backspace after a step clears the whole number, exactly as it does straight after opening.

I put that reset in OnKey and not in SetAmount, although SetAmount would look like the shorter place. OnThumbMove calls SetAmount as well, so a reset there would also change what typing does after a slider move, which is a different question from the one asked here. SetAmount itself already does what a step needs: it stores the value, formats the text and draws. After it, OnKey calls PlaceSlider, so the thumb follows a step just as it follows a digit.

With a third family of keys, OnKey would become a long function whose digit rules sit in the middle of its dispatching. I therefore move the editing of the digits into a local helper beside the step calculation, and OnKey only decides which family a key belongs to. The digit rules move as they are: a leading zero is refused, the length test keeps a byte for the terminator, and a digit that passes maximum is taken back. With 60 in the pile, 6 then 5 still returns to 6. The helpers are plain functions in the unnamed namespace, so the class declaration needs nothing new.

The keys arrive in OnKey as numbers, and digits are compared as character codes there, so + and - and the angle brackets are compared in the same way. Whether the code that routes keys passes these four characters to the focused window still has to be checked; it probably does, since it hands over digits as characters without needing to know about this window. Keys outside the three families must still do nothing, which means no redraw and no slider placement, so the last branch returns early.

A test should open a pile of 60 and pin 59 after '-', 60 again after '+', and 60 still after another '+'. It should pin 45, 30, 15, 1 and again 1 for repeated '<', and 15 for '>' from 1. A pile of 3 covers the zero mark. Further checks are that a digit after a step gives just that digit, that text and amount agree after each step, and that a letter changes neither. The existing rules for leading zeros and for passing the maximum deserve checks as well, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * An amount picker for one pile: the chosen number lives in amount, with its digits in text, and
  * both the slider and the keyboard change them. A slider move arrives in OnThumbMove and goes
- * through SetAmount; a key goes through OnKey, which also moves the slider to match. Either way
- * DrawAmount paints the whole of frame 0 again from text. Confirming reads the amount and the pile
- * first, then closes the window and asks the object manager for that many.
+ * through SetAmount; a key goes through OnKey, which also moves the slider to match. Digits and
+ * backspace edit text, + and - change the amount by one, and < and > move it to the next quarter of
+ * the pile. In each case DrawAmount paints the whole of frame 0 again from text. Confirming reads
+ * the amount and the pile first, then closes the window and asks the object manager for that many.
  */
 #include "windows/StackGump.h"
 
@@ -27,12 +28,64 @@
 constexpr int kSliderX = 28, kSliderY = 16, kSliderEnd = 136, kSliderArt = 2117, kSliderPressedArt = 2118;
 constexpr int kOkX = 102, kOkY = 37, kOkArt = 2141, kOkPressedArt = 2142, kOkHoverArt = 2076;
 constexpr int kBackspace = 8, kEnter = 13;
+constexpr int kOneMore = '+', kOneFewer = '-', kNextQuarter = '>', kPreviousQuarter = '<';
+constexpr int kQuarters = 4;
 
 CGump* openStack(const GumpOpenRequest& r) {
     // The static_cast below relies on these checks: the owner must still be alive and be a server
     // object before it is treated as a CDynamicObj.
     if (!r.owner || !MemoryManager::isLive(r.owner) || !r.owner->IsServerObject()) return nullptr;
     return new StackGump(r.x, r.y, static_cast<CDynamicObj*>(r.owner));
+}
+
+// The keys that change the amount shown instead of editing its digits.
+bool isStepKey(int key) {
+    return key == kOneMore || key == kOneFewer || key == kNextQuarter || key == kPreviousQuarter;
+}
+
+// The amount at the end of quarter i of the pile, rounded down; the last one is the whole pile.
+int quarterMark(int i, int maximum) {
+    return static_cast<int>(static_cast<long long>(maximum) * i / kQuarters);
+}
+
+// The amount after a step key. Steps up end at the maximum. Steps down end at 1, as 0 would pick up
+// nothing; an amount that is 0 already stays 0.
+int steppedAmount(int key, int amount, int maximum) {
+    switch (key) {
+    case kOneMore:
+        return amount < maximum ? amount + 1 : maximum;
+    case kOneFewer:
+        return amount > 1 ? amount - 1 : amount;
+    case kNextQuarter:
+        for (int i = 1; i < kQuarters; ++i) {
+            const int mark = quarterMark(i, maximum);
+            if (mark > amount) return mark;
+        }
+        return maximum;
+    case kPreviousQuarter:
+        // In a pile of fewer than four the first marks can round down to 0: those are passed over.
+        for (int i = kQuarters - 1; i > 0; --i) {
+            const int mark = quarterMark(i, maximum);
+            if (mark > 0 && mark < amount) return mark;
+        }
+        return amount > 1 ? 1 : amount;
+    default:
+        return amount;
+    }
+}
+
+// Applies a digit or backspace to text, a buffer of size bytes. A leading zero is refused, and the
+// length test keeps one byte for the terminator. A digit that would pass the maximum is taken back:
+// with 60 in the pile, 6 then 5 makes 65, and the text returns to 6.
+void editDigits(char* text, std::size_t size, int key, int maximum) {
+    std::size_t n = std::strlen(text);
+    if (key == kBackspace) {
+        if (n > 0) text[--n] = 0;
+    } else if (!(key == '0' && n == 0) && n + 1 < size) {
+        text[n] = static_cast<char>(key);
+        text[n + 1] = 0;
+        if (std::atoi(text) > maximum) text[n] = 0;
+    }
 }
 
 } // namespace
@@ -118,6 +171,8 @@
     SetAmount(range > 0 ? static_cast<int>(static_cast<long long>(position) * maximum / range) : 0);
 }
 
+// For a number that comes whole, from the slider or a step key: text is written from it. Typing goes
+// the other way, from text to amount.
 void StackGump::SetAmount(int value) {
     amount = value;
     std::snprintf(text, sizeof text, "%d", amount);
@@ -134,27 +189,25 @@
         return;
     }
     const bool digit = key >= '0' && key <= '9';
-    if (key != kBackspace && !digit) return;
-    // The first digit or backspace wipes the amount shown at opening, so typing starts a new
-    // number instead of extending the old one.
-    if (!typed) {
-        typed = 1;
-        text[0] = 0;
-    }
-    std::size_t n = std::strlen(text);
-    // A leading zero is refused, and the length test keeps one byte for the terminator, so text
-    // holds at most seven digits. A digit that would pass the maximum is taken back: with 60 in
-    // the pile, 6 then 5 makes 65, and the text returns to 6.
-    if (key == kBackspace) {
-        if (n > 0) text[--n] = 0;
-    } else if (!(key == '0' && n == 0) && n + 1 < sizeof text) {
-        text[n] = static_cast<char>(key);
-        text[n + 1] = 0;
-        if (std::atoi(text) > maximum) text[n] = 0;
-    }
-    // Empty text reads as 0, which OnStackOkButton treats as nothing to pick up.
-    amount = std::atoi(text);
-    DrawAmount();
+    if (isStepKey(key)) {
+        SetAmount(steppedAmount(key, amount, maximum));
+        // The number shown now was not typed, so the next digit or backspace wipes it, as it does
+        // with the amount shown at opening.
+        typed = 0;
+    } else if (digit || key == kBackspace) {
+        // The first digit or backspace after opening or after a step wipes the amount shown, so
+        // typing starts a new number instead of extending the old one.
+        if (!typed) {
+            typed = 1;
+            text[0] = 0;
+        }
+        editDigits(text, sizeof text, key, maximum);
+        // Empty text reads as 0, which OnStackOkButton treats as nothing to pick up.
+        amount = std::atoi(text);
+        DrawAmount();
+    } else {
+        return;
+    }
     PlaceSlider();
 }
 
